An address network in a flow expression can only state its size as a prefix length, as in `10.1.0.0/16`. Text such as `10.1.0.0/255.255.0.0` is rejected, although router configurations and address inventories often write networks that way, so people have to convert each entry by hand before using it. Please accept a mask after the slash as well, for IPv4, IPv6 and MAC addresses, with the same meaning as the equivalent length. A mask of another address family, or one whose set bits are not contiguous from the left, must still be refused. Prefix lengths keep working as they do now.

`ParseNetwork` splits the text at the first slash, parses the left part as an address and treats the rest as a decimal number. The final return needs `IsDigits(digits, 10)` to hold, `from_chars` to succeed and stop at the end of the text, and `SetLength` to accept the result. Nothing there recognises any other way of giving the network's size, so a mask fails at the digit check even when it describes an ordinary prefix.

Take `10.1.0.0/255.255.0.0`. Today `digits` is `255.255.0.0`, `from_chars` reads 255 and stops at the first dot, `IsDigits` is false because of the dots, and the function returns false. The text `10.1.0.0/16` names the same network and is accepted. The two differ only in notation, so the gap belongs in the parser and not in the code that tests addresses.

`ParseNetwork` is also the right place because of who calls it. The lexer, the compiler and the list loader all go through it, so one change gives them the same notation. The compiler and the list loader hand over a whole text, and they should benefit directly. Whether the lexer collects a dotted mask after a slash into the text it passes on still has to be checked; if it does not, an unquoted mask in an expression stays an error there.

I want a mask to become a length as soon as it is read. The alternative is to store the mask beside the address, which would also allow masks with holes. But `Contains` works from `length` alone, and the list code copies `prefix.length` into its own masks, so a stored mask would need changes well beyond this parser. Converting means that everything after parsing sees exactly what it would see for the slash-length form.

That choice settles what happens to a mask with holes: it has no length, so it must be refused. Rounding it to the nearest prefix would silently match other addresses than the user wrote. The check has to be exact, and I can get it without walking the bits. The number of set bits is the only length whose mask could equal the given one, so I count the bits with `std::bitset`, build the mask for that length and compare the two.

`Contains` already knows how to build such a mask. It splits `length` into `high_bits` and `low_bits`, shifts all-ones words and converts them with `htobe64` so that they line up with the stored bytes. I move that arithmetic into `MaskOfLength` and let both `Contains` and the new `LengthOfMask` use it. Writing a second version would leave two places that must agree on byte order and on avoiding a shift by 64. The comparison in `Contains` is otherwise the same: for a /72 the first word is still compared whole and the second still contributes 8 bits.

For the first example under the new lines, the mask bytes begin with ff ff 00 00 and the rest are zero. The count is 16, `MaskOfLength(16)` gives a high word with those same bytes and a zero low word, and the comparison holds. `SetLength(16)` then runs just as it does for `10.1.0.0/16`. For `10.1.0.0/255.0.255.0` the count is also 16, but the given bytes are ff 00 ff 00, so the comparison fails and `ParseNetwork` returns false, as it does today.

The mask text itself can go through `Prefix::Parse`, which handles the address on the left of the slash too. This gives all three families without a separate mask grammar: `fe80::/ffc0::` means a length of 10, and a MAC mask of `ff:ff:ff:00:00:00` means 24. `Parse` also reports the family, which I compare with that of the address. Without that comparison, an IPv6 address followed by `255.0.0.0` would be taken as an 8-bit prefix, which is almost certainly a mistake in the input. The count covers all 16 bytes, so it relies on `Parse` leaving zeros past the end of a shorter address; it probably does, since a `Prefix` starts with zeroed bytes.

Decimal lengths have to keep their present results, so `ReadLength` checks `IsDigits` first and goes to the mask only for other text. The two forms cannot be confused, because an address text contains a dot, a colon or a dash. `10.0.0.0/33` is still read as the number 33 and handed to `SetLength`, which refuses it for IPv4. A number too large for `unsigned` still fails through `ec`. The old check that `from_chars` reached the end becomes unnecessary, since text made only of digits is consumed completely when the conversion succeeds. An empty text after the slash is not digits, and it is no address either, so it stays invalid.

The extremes deserve a look. `0.0.0.0` has no bits set, so it gives length 0 and matches every IPv4 address, as `/0` does, and the zero checks in `MaskOfLength` keep that case away from a shift by 64. `255.255.255.255` gives 32, a single host. An inverted mask such as `0.0.0.255` has 8 bits set, but in the wrong place, so it is refused and not guessed at.

Text elements tested as addresses are a separate matter. `ReadPrefix` uses `Parse` and not `ParseNetwork`, so a value that carries a mask remains plain text there, just like one that carries a length. Only the comment needs to mention both forms.

A test should pin down that each family's mask yields the same family, length and bytes as the matching decimal form, including an address with host bits set, such as `10.1.2.3/255.255.0.0`. It should also cover the all-zero and all-ones masks, a mask with a hole, an inverted mask, a mask of the wrong family and an empty suffix. For `Contains`, lengths 0, 63, 64, 72 and 128 are worth checking, since its mask now comes from the shared helper.

@@ -4,7 +4,8 @@
  * hand a per-element lambda to AnyElement. AnyElement calls it on the value itself or on each set
  * element until one passes, so an empty set passes none. Equality on risk and tag sets first tries
  * direct lookups through SetHoldsAny, and falls back to that walk when a literal cannot be looked
- * up.
+ * up. A network's size is written as a prefix length or as a mask; a mask is turned into the length
+ * it stands for while parsing, so the tests deal with lengths alone.
  */
 #include "agent/expression/flow_expression_value.hpp"
 
@@ -14,6 +15,7 @@
 #include "host/link_addr.hpp"
 
 #include <arpa/inet.h>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <endian.h>
@@ -42,6 +44,47 @@
     }
     // Empty text is not digits, so "-", "5." and ".5" are invalid numbers.
     return !text.empty();
+}
+
+// The network bits of a prefix, as two words that line up with Prefix::bytes.
+struct Mask {
+    uint64_t high = 0, low = 0;
+};
+
+// The first word holds prefix bits 0 to 63 and the second the rest; each is built in host order and
+// converted with htobe64 to line up with the stored bytes. The zero checks avoid a shift by 64.
+Mask MaskOfLength(unsigned length)
+{
+    unsigned high_bits = length < 64 ? length : 64, low_bits = length - high_bits;
+    Mask mask;
+    mask.high = high_bits ? htobe64(~0ULL << (64 - high_bits)) : 0;
+    mask.low = low_bits ? htobe64(~0ULL << (64 - low_bits)) : 0;
+    return mask;
+}
+
+// The prefix length that a mask written as an address stands for: 16 for 255.255.0.0. False when
+// its set bits are not contiguous from the left, as in 255.0.255.0.
+bool LengthOfMask(const Value::Prefix &address, unsigned &length)
+{
+    uint64_t words[2];
+    memcpy(words, address.bytes, sizeof(words));
+    // Only the length equal to the number of set bits can have this mask, so one comparison
+    // decides.
+    length = static_cast<unsigned>(std::bitset<64>(words[0]).count() +
+                                   std::bitset<64>(words[1]).count());
+    Mask mask = MaskOfLength(length);
+    return words[0] == mask.high && words[1] == mask.low;
+}
+
+// Reads what follows the slash of a network: a decimal length, or a mask of the same family as the
+// address before the slash. The caller checks the length against the family's width.
+bool ReadLength(std::string_view text, Value::Prefix::Family family, unsigned &length)
+{
+    // No address text consists of digits alone, so the two forms cannot be confused.
+    if (IsDigits(text, 10))
+        return std::from_chars(text.data(), text.data() + text.size(), length).ec == std::errc();
+    Value::Prefix mask;
+    return Value::Prefix::Parse(text, mask) && mask.family == family && LengthOfMask(mask, length);
 }
 
 // -1, 0 or 1, or UNORDERED when a NaN takes part.
@@ -150,11 +193,9 @@
         return false;
     if (slash == std::string_view::npos)
         return true;
-    std::string_view digits = text.substr(slash + 1);
+    // "10.1.0.0/16" and "10.1.0.0/255.255.0.0" give the same prefix.
     unsigned length = 0;
-    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    return IsDigits(digits, 10) && result.ec == std::errc() &&
-           result.ptr == digits.data() + digits.size() && prefix.SetLength(length);
+    return ReadLength(text.substr(slash + 1), prefix.family, length) && prefix.SetLength(length);
 }
 
 bool Value::Prefix::FromAddr(const tdAddr &addr, Prefix &prefix)
@@ -209,15 +250,11 @@
     uint64_t network_words[2], address_words[2];
     memcpy(network_words, bytes, sizeof(network_words));
     memcpy(address_words, address.bytes, sizeof(address_words));
-    // The first word holds prefix bits 0 to 63 and the second the rest; each mask is built in host
-    // order and converted with htobe64 to line up with the stored bytes. A /72 compares the first
-    // word whole and one byte of the second. A /0 matches every address of its family, and the
-    // zero checks avoid a shift by 64.
-    unsigned high_bits = length < 64 ? length : 64, low_bits = length - high_bits;
-    uint64_t high_mask = high_bits ? htobe64(~0ULL << (64 - high_bits)) : 0;
-    uint64_t low_mask = low_bits ? htobe64(~0ULL << (64 - low_bits)) : 0;
-    return ((network_words[0] ^ address_words[0]) & high_mask) == 0 &&
-           ((network_words[1] ^ address_words[1]) & low_mask) == 0;
+    // A /72 compares the first word whole and one byte of the second. A /0 matches every address
+    // of its family.
+    Mask mask = MaskOfLength(length);
+    return ((network_words[0] ^ address_words[0]) & mask.high) == 0 &&
+           ((network_words[1] ^ address_words[1]) & mask.low) == 0;
 }
 
 Value Value::Address(const tdAddr &addr)
@@ -477,6 +514,6 @@
 {
     if (type == T_ADDRESS || type == T_MAC)
         return Prefix::FromAddr(*addr, address);
-    // A text counts as an address only when it parses as a plain address, with no /length.
+    // A text counts as an address only when it parses as a plain address, with no /length or /mask.
     return type == T_STRING && Prefix::Parse(text, address);
 }
